The endpoint identifier test gives the line only one SPID setting, so it cannot show that a call names the terminal belonging to the called number when several are configured. Cover a line where 333 and 334 each have their own USID and TID.

The loop builds each exchange with a single SPID setting, USID 5 and TID 3 for number 333. The table then expects either those two octets or no element. This shows that a number without a setting gets no identifier, but not that the right setting is chosen among several. A lookup that looked at the first setting and stopped there would satisfy the present rows, because there is never a second one. The fixture's line V has both 333 and 334, so a line with two terminals is an ordinary configuration that is worth pinning down.

I keep the present rows, since the Ess5 call to 334 without a setting is still a useful case. Giving 334 a setting in every row would destroy it. Instead a row can ask for the second setting through a bool that defaults to false, so the existing rows keep their meaning as written. A separate test would repeat the call to SendQ931, the Settle and the element comparison for no gain. The second setting goes after the first in the vector, so a lookup has to pass the 333 entry to find it.

Take Ess5 with a call to 334. Today the only setting is for 333 and the expected result is std::nullopt. With the second setting present, the expected contents are 0x06, 0x04. A call to 333 on that same line must still give 0x05, 0x03, which catches a lookup that lets the last setting win. AttPbx and Ess5Family get a 334 row too. Ni1 also gets one, and it expects no element, because having a setting for the number does not make that variant name the terminal.

Two Ess5 rows now call 333, so the variant and the called number no longer identify a row in a failure message. The label therefore has to say when both numbers have a SPID. The comment that speaks of the only SPID setting also has to change. The USID and TID octets probably carry the plain values, as 5 and 3 already do, so 6 and 4 should appear unchanged.

@@ -119,6 +119,8 @@
   std::string called;
   // Contents expected in the SETUP, USID then TID; nullopt when the element must be absent.
   std::optional<Bytes> endpoint;
+  // True when number 334 has a SPID setting of its own beside the one for 333.
+  bool bothNumbersSet = false;
 };
 
 TEST(VariantRules, NamesTheTerminalOfAnOfferedCallByUsidAndTid) {
@@ -128,13 +130,20 @@
       {ProtocolVariant::AttPbx, "333", Bytes{0x05, 0x03}},
       {ProtocolVariant::Ess5Family, "333", Bytes{0x05, 0x03}},
       {ProtocolVariant::Ni1, "333", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    std::string label = NameOf(c.variant) + " calling " + c.called;
-    // The only SPID setting holds USID 5 and TID 3 for number 333. A call to 333 gives 05 03 on
-    // the variants that name the terminal, a call to 334 finds no setting, and Ni1 leaves the
-    // element out even for 333.
-    VariantExchange x(c.variant, {{"0123456789", SpidSetting::Answer::Accept, 5, 3, "333"}});
+      {ProtocolVariant::Ess5, "333", Bytes{0x05, 0x03}, true},
+      {ProtocolVariant::Ess5, "334", Bytes{0x06, 0x04}, true},
+      {ProtocolVariant::AttPbx, "334", Bytes{0x06, 0x04}, true},
+      {ProtocolVariant::Ess5Family, "334", Bytes{0x06, 0x04}, true},
+      {ProtocolVariant::Ni1, "334", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    std::string label = NameOf(c.variant) + " calling " + c.called + (c.bothNumbersSet ? ", both with a SPID" : "");
+    // Number 333 always has USID 5 and TID 3. Number 334 has USID 6 and TID 4 in the rows that set
+    // both, and no setting in the others. Ni1 leaves the element out even for a number with a
+    // setting.
+    std::vector<SpidSetting> spids{{"0123456789", SpidSetting::Answer::Accept, 5, 3, "333"}};
+    if (c.bothNumbersSet) spids.push_back({"0123456790", SpidSetting::Answer::Accept, 6, 4, "334"});
+    VariantExchange x(c.variant, spids);
     ASSERT_TRUE(x.ReadyBoth()) << label;
     x.b.SendQ931(UserSetup(1, c.called));
     x.Settle();
